The sample font draws only the French accented letters and part of the ASCII punctuation. Codes such as 0xD1 (Ñ), 0xDF (ß), 0xFC (ü) or '@' have no glyph, so sample text in German, Spanish or a Nordic language has holes in it. Every printable ASCII character and every code from 0xC0 to 0xFF should have a legible glyph. Small letters keep sharing the drawing of their capital wherever Latin-1 has one. Characters that already have a glyph must keep their drawing and their glyph index. The generated font chunk will be larger.

The font's code map has one entry for each code from 0xC0 to 0xFF, 64 in all, and `m_CodeMap.assign` starts every entry at 0xFFFF. The accented table that fills it has twelve letters, and each one serves a small letter and the capital 0x20 below it. That gives 24 filled entries and leaves 40 that say "no glyph". The present comment even names 0xD1 as an example of such a gap.

The low codes have a similar gap. The plain table covers letters, digits and a handful of marks, but twenty printable ASCII characters are absent, among them the double quote, '@', '=', the square brackets and the underscore. `FontSpec` documents that codes missing from the low map have no glyph, so text that uses these marks loses them as well.

I treat both gaps as one job, because the goal is simple to state and to test: every printable code in the two ranges that this font maps has a glyph. Codes from 0x80 to 0xBF stay out of it. The comment on `addGlyph` says that such codes would fall outside the code map, and moving `kCodeBase` would change the layout of the map.

Glyph indices follow from table order, and that decides where new drawings can go. Appending the missing marks to `kGlyphs` looks natural, but it would push every accented letter up by twenty places. 0xE9 now has glyph 53 and should keep it. New accented letters therefore go after the twelve existing ones, and characters drawn whole go into a third table that is walked last. The plain glyphs keep 0 to 48, the accented table runs from 49 to 69, and the third table takes 70 to 102.

`GlyphRows` also does not suit the Latin-1 additions. Its code is a plain `char`, and where `char` is signed, a value such as 0xC3 in a braced initialiser is a narrowing error. The new `ExtraGlyph` holds `uint8_t` codes instead. It also has a second code for the small letter, with 0 meaning that there is none.

Nine of the missing letters fit the existing composition of an accent row over a shortened capital: á, ä, ì, í, ò, ó, ö, ú and ü. They need only entries in `kAccented`. With 21 entries the same four accent drawings repeat many times, so I give them names: `kGrave`, `kAcute`, `kCircumflex` and `kDiaeresis`. Their strings are the ones the table already uses, so the twelve existing letters are composed from the same rows as before.

Y cannot be composed that way. The composition drops the capital's third row, and in Y that is the row joining the arms to the stem. Without it, the arms in the outer columns would stand directly above a stem in the middle column and touch it nowhere. I could let each accented entry choose the row to drop, but only the two accented forms of Y would need it. Drawing them whole is simpler, and a comment beside the composition records why.

The letter ÿ has a second problem. The accented loop always maps the given code and that code minus 0x20. For 0xFF the second code is 0xDF, which is ß and not a capital Y with a diaeresis, since Latin-1 has no such capital. If ÿ went through that loop, ß would come out as a Y unless a later table happened to overwrite the entry. In `ExtraGlyph` ÿ simply has no second code, and the comment on `m_ui8Code` now excludes 0xFF.

The tilde and the ring also call for whole drawings. A tilde in a single row is " ### ", which is also the top row of A and of O, so composition would put two identical rows against each other and the accent would look like a thicker letter. In Ã, Å, Ñ and Õ I leave a blank row under the mark and draw the letter in the five rows that remain. Æ, Ð, Ø, Þ and ß have no capital in the plain table to start from, and × and ÷ are signs without a case.

Take 0xD1 as an example. At present `m_CodeMap[0x11]` stays 0xFFFF after both loops, and so does entry 0x31 for 0xF1. Afterwards the ASCII marks occupy 70 to 89, and Ñ is the fifth Latin-1 drawing after them, so both entries hold 94. Its first row " ### " gives one rectangle over three cells and its second row gives none, which keeps the tilde apart from the letter.

Take 0xFC as the second example. Entries 0x3C and 0x1C are 0xFFFF today. In the new table ü is the last accented entry, so both become 69, and the glyph is the "## ##" row over the capital U without its third row. For '@' there is no low-map pair today, and the new one is '@' with glyph 79.

The final loop passes each drawing to `addGlyph` with seven rows and either one or two codes. I branch on the second code instead of passing the 0 along, because 0 is below 0x80 and would be recorded in the low map as a character of its own. The 0xFFFF initial value remains, since it makes a letter lost from the tables show up as unmapped instead of silently pointing at glyph 0.

Callers get a larger chunk from `SampleFontChunk`. The sample data writer stores it as ui/sample-font.fnt, and the sample interface and a benchmark embed it. The record layout is unchanged, with only more glyphs, more low-map pairs and fewer empty code map entries. A test that fixes the glyph count at 61 or expects one of these codes to be missing would have to be found, so that is worth checking. The font tests probably look only at characters that the sample texts use.

A test should check that every code from 0x20 to 0x7E appears exactly once in the low map, that all 64 code map entries are below the glyph count, and that the count is 103. It should also check that 0xE9 still gives 53, that 0xDF and 0xFF have different glyphs, and that 0xF1 and 0xD1 share one. A further check that no two glyphs have the same rectangles would catch a drawing copied under the wrong code.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample outline font from character drawings and turns it into a font chunk.
- * SampleFontSpec walks two tables: the plain glyphs first, then accented letters put together from
- * a capital's rows and an extra row. Both go through the addGlyph lambda, which turns lit cells
- * into rectangles, appends one glyph and records its index for the codes that share it. Codes
- * below 0x80 and codes from 0xC0 up land in two separate maps.
+ * SampleFontSpec walks three tables: the plain glyphs first, then accented letters put together
+ * from a capital's rows and an extra row, then the remaining characters, drawn whole. All go
+ * through the addGlyph lambda, which turns lit cells into rectangles, appends one glyph and records
+ * its index for the codes that share it. Codes below 0x80 and codes from 0xC0 up land in two
+ * separate maps. Together the tables draw all of printable ASCII and all of 0xC0 to 0xFF.
  */
 #include "sample/content/formats/SampleFont.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Glyphs of five by seven cells, top row first; lower-case letters share the capitals.
+// Glyphs of five by seven cells, top row first; lower-case letters share the capitals. A glyph's
+// place here is its index, and the accented letters follow on, so new characters go into
+// kExtraGlyphs instead.
 struct GlyphRows {
     char m_cCode;
     // Seven strings read with strlen, so none may be missing. Only '#' is a lit cell; blanks at
@@ -72,19 +75,89 @@
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
-// French letters: an accent over the capital drawn a row shorter, or a cedilla under it.
+// Accented letters: an accent over the capital drawn a row shorter, or a cedilla under it.
 struct AccentedGlyph {
     // Must be 0xE0 or more, so that the capital's code still falls at 0xC0 or over, where the code
-    // map begins.
+    // map begins. Must not be 0xFF: Latin-1 has no capital for it, and 0xDF is the sharp s.
     uint8_t m_ui8Code;  // Latin-1, lower case; the capital (0x20 lower) takes the same glyph
-    // Must be a code found in kGlyphs, whose rows SampleFontSpec copies for this letter.
+    // Must be a code found in kGlyphs, whose rows SampleFontSpec copies for this letter. Under an
+    // accent the third row is left out, so the letter must stay legible without it.
     char m_cBase;
     const char* m_szAccent;  // the top row, or null for a cedilla
 };
+// The accents that fit in one row and stay apart from the top of the letter below them.
+constexpr const char* kGrave = " #   ";
+constexpr const char* kAcute = "   # ";
+constexpr const char* kCircumflex = " # # ";
+constexpr const char* kDiaeresis = "## ##";
 const AccentedGlyph kAccented[] = {
-    {0xE0, 'A', " #   "}, {0xE2, 'A', " # # "}, {0xE7, 'C', nullptr}, {0xE8, 'E', " #   "},
-    {0xE9, 'E', "   # "}, {0xEA, 'E', " # # "}, {0xEB, 'E', "## ##"}, {0xEE, 'I', " # # "},
-    {0xEF, 'I', "## ##"}, {0xF4, 'O', " # # "}, {0xF9, 'U', " #   "}, {0xFB, 'U', " # # "},
+    // French.
+    {0xE0, 'A', kGrave},
+    {0xE2, 'A', kCircumflex},
+    {0xE7, 'C', nullptr},
+    {0xE8, 'E', kGrave},
+    {0xE9, 'E', kAcute},
+    {0xEA, 'E', kCircumflex},
+    {0xEB, 'E', kDiaeresis},
+    {0xEE, 'I', kCircumflex},
+    {0xEF, 'I', kDiaeresis},
+    {0xF4, 'O', kCircumflex},
+    {0xF9, 'U', kGrave},
+    {0xFB, 'U', kCircumflex},
+    // Other languages; they come second so that the French letters keep their indices.
+    {0xE1, 'A', kAcute},
+    {0xE4, 'A', kDiaeresis},
+    {0xEC, 'I', kGrave},
+    {0xED, 'I', kAcute},
+    {0xF2, 'O', kGrave},
+    {0xF3, 'O', kAcute},
+    {0xF6, 'O', kDiaeresis},
+    {0xFA, 'U', kAcute},
+    {0xFC, 'U', kDiaeresis},
+};
+// Characters drawn whole that come after the accented letters: the ASCII marks that kGlyphs leaves
+// out, and the Latin-1 characters that cannot be put together from a capital and an accent.
+struct ExtraGlyph {
+    // Under 0x80 or from 0xC0 up, like every code given to addGlyph.
+    uint8_t m_ui8Code;
+    uint8_t m_ui8Small;  // the small letter that shares the drawing, or 0 when there is none
+    const char* m_aszRows[7];  // as in GlyphRows
+};
+const ExtraGlyph kExtraGlyphs[] = {
+    {'"', 0, {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', 0, {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', 0, {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'&', 0, {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'*', 0, {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {';', 0, {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", " #   "}},
+    {'<', 0, {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', 0, {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', 0, {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'@', 0, {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ####"}},
+    {'[', 0, {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', 0, {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {']', 0, {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', 0, {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', 0, {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', 0, {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'{', 0, {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', 0, {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', 0, {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', 0, {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    // A tilde or a ring needs a blank row under it to be told from the top of the letter.
+    {0xC3, 0xE3, {" ### ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},  // A, tilde
+    {0xC5, 0xE5, {"  #  ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},  // A, ring
+    {0xC6, 0xE6, {" ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###"}},  // AE
+    {0xD0, 0xF0, {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},  // eth
+    {0xD1, 0xF1, {" ### ", "     ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},  // N, tilde
+    {0xD5, 0xF5, {" ### ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},  // O, tilde
+    {0xD7, 0, {"     ", "     ", " # # ", "  #  ", " # # ", "     ", "     "}},     // multiplication
+    {0xD8, 0xF8, {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}},  // O, stroke
+    {0xDD, 0xFD, {kAcute, "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},   // Y, acute
+    {0xDE, 0xFE, {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},  // thorn
+    {0xDF, 0, {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},     // sharp s
+    {0xF7, 0, {"     ", "  #  ", "     ", "#####", "     ", "  #  ", "     "}},     // division
+    {0xFF, 0, {kDiaeresis, "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},  // y, diaeresis
 };
 // clang-format on
 
@@ -111,7 +184,8 @@
 }  // namespace
 
 // Glyphs are numbered in table order: the plain ones take indices 0 to 48, the accented ones 49 to
-// 60. Both maps hold these indices, so they are filled in the same step that appends the glyph.
+// 69 and the extra ones 70 to 102. Both maps hold these indices, so they are filled in the same
+// step that appends the glyph.
 FontSpec SampleFontSpec() {
     FontSpec font;
     font.m_ui32Kind = 1;  // outline
@@ -120,11 +194,12 @@
     font.m_fBaseline = 0.0f;
     font.m_fSpacing = 0.0f;
     // Rows 0 to 6 stand over the baseline, row 7 under it.
-    // Codes under 128 take the low map, the Latin-1 letters from 0xC0 the code map.
+    // Codes under 128 take the low map, the Latin-1 characters from 0xC0 the code map.
     constexpr uint32_t kCodeBase = 0xC0;
     font.m_ui32CodeBase = kCodeBase;
-    // One entry for each code from 0xC0 to 0xFF, 64 in all. Those still at 0xFFFF after both loops
-    // have no glyph here, such as 0xD1.
+    // One entry for each code from 0xC0 to 0xFF, 64 in all. The accented and the extra glyphs fill
+    // them all between them, so an entry still at 0xFFFF at the end is a character missing from
+    // those tables.
     font.m_CodeMap.assign(0x100 - kCodeBase, 0xFFFF);
     // Adds one glyph and maps all the given codes to it. Codes must be under 0x80 or from 0xC0 up:
     // one between them would fall outside the code map.
@@ -185,7 +260,8 @@
         // null eighth from being read.
         const char* aszRows[8] = {};
         if (accented.m_szAccent) {
-            // The accent, then the capital without its third row.
+            // The accent, then the capital without its third row. In 'Y' that row joins the arms to
+            // the stem, which is why its accented forms are drawn whole in kExtraGlyphs.
             aszRows[0] = accented.m_szAccent;
             // r walks the capital's rows and o the new ones, giving the accent, then rows 0, 1, 3,
             // 4, 5 and 6. The letter keeps its feet on the baseline and is no taller than a plain
@@ -201,6 +277,14 @@
         const int iRows = accented.m_szAccent ? 7 : 8;
         addGlyph(aszRows, iRows, {accented.m_ui8Code, uint8_t(accented.m_ui8Code - 0x20)});
     }
+    for (const ExtraGlyph& extra : kExtraGlyphs) {
+        // The 0 of a character without a small form must not reach addGlyph, which would map it as
+        // a code.
+        if (extra.m_ui8Small != 0)
+            addGlyph(extra.m_aszRows, 7, {extra.m_ui8Code, extra.m_ui8Small});
+        else
+            addGlyph(extra.m_aszRows, 7, {extra.m_ui8Code});
+    }
     return font;
 }
 
